The window procedure in the window tests logs message numbers but not which window got a message or with what arguments. The close test therefore has to admit that it cannot tell whether the parent and the child each got their own destroy messages, and a message delivered to the wrong window would go unnoticed. Let the tests check the receiving window and the arguments. Use this for closing a parent with a child, for sent and posted messages with two windows open, and for a key that gets past the keyboard hook. Keep the existing order checks.

The log that recordingProc fills is a single vector of UINT. The procedure receives hwnd, message, wParam and lParam, but it stores only message and drops the other three. Every assertion on the log can therefore speak about which messages came and in what order, but not about where they went or what they carried.

The clearest cost is in CloseDestroysWithDestroyMessages. It closes a parent that has one child and compares the log with WM_CLOSE, WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY. Its own comment says that the log holds no handles, so the comparison cannot show which window got which message. Suppose the layer sent both WM_DESTROY and both WM_NCDESTROY to the parent. The log would still read 0x0010, 0x0002, 0x0002, 0x0082, 0x0082, and the test would pass, although a real child window procedure would never get the chance to clean up.

SendIsSynchronousAndPostWaitsForTheQueue has a similar gap. It posts WM_USER + 2 with both arguments zero and then checks only the message number, in the MSG and in the log. If the queue lost wParam and lParam, or if DispatchMessageA swapped them, zeros would still arrive as zeros. Posting 7 and 9 instead makes both faults visible, because the two values differ from each other and from zero.

I make each log record an entry with hwnd, message, wParam and lParam, kept in one vector. The obvious smaller step is a second vector of handles beside messages. However, two tests clear the log in the middle by calling clear on messages, and with parallel vectors each of them would have to clear both, or the indexes would silently drift apart. A single vector cannot get out of step with itself, and clearing it is still one call.

The order checks remain valuable, so Seen gets a messages() function that returns the message numbers in the order they came, whichever window received them. The existing comparisons keep their expected vectors and only go through that call. Beside it, a count function answers how many times a given window got a given message. With the parent receiving everything, as in the faulty case above, messages() would still match the expected sequence, but count for the child and WM_DESTROY would give 0 where 1 is expected, and the test would fail.

For the close test I assert that the parent and the child each get exactly one WM_DESTROY and one WM_NCDESTROY, and that WM_CLOSE goes to the parent once. I deliberately do not assert whether the parent or the child comes first within each pair. The present test leaves that order open, and nothing in the layer's header promises it, so pinning it down would turn an assumption into a requirement. The comment that says the log holds no handles becomes false and has to be rewritten to say what the sequence covers and what the counts cover.

The post test can read the first entry directly, because the sequence comparison before it has already established that there is exactly one. That comparison has to become an ASSERT_EQ, since otherwise a failed comparison with an empty log would go on to index past the end of the vector. I also check the MSG itself for the window and the arguments. If something is wrong, this tells a fault in queuing apart from a fault in dispatching.

Both of these tests still involve only one receiver at a time or a parent closing with its child, so I want one small case with two unrelated windows. It sends WM_USER + 1 to the first, posts WM_USER + 2 to the second, drains the queue through DispatchMessageA and checks all four counts: 1 and 0 for the sent message, 0 and 1 for the posted one. With the present log, the result would be just the two message numbers, and a delivery to the wrong window would look the same as a correct one. Counting also means that an unrelated message still waiting in the queue does not disturb the case.

The keyboard test gains a little as well. It already takes the waiting WM_KEYDOWN for 'A' off the queue and checks its message and wParam, but it never dispatches it. Dispatching it and expecting one WM_KEYDOWN at the window shows that the typed key really arrives there. Because the log is empty of key messages until then, a count of 1 also shows that the swallowed F1 did not reach the window procedure by some direct route that bypasses the queue.

The behaviour of recordingProc towards the layer does not change: it still logs before handling, it still returns the sum for WM_USER + 1, and it still hands everything else to DefWindowProcA. The log also remains a file-level object that can be reset to an empty value, so the comment that SetUp empties it for each test stays true. The new members need nothing beyond the vector already in use, so no further include is required.

@@ -15,7 +15,28 @@
 namespace {
 
 struct Seen {
-    std::vector<UINT> messages;
+    struct Entry {
+        HWND hwnd;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Entry> entries;
+
+    // The messages alone, in the order they came, whichever window got them.
+    std::vector<UINT> messages() const {
+        std::vector<UINT> out;
+        for (const Entry& e : entries)
+            out.push_back(e.message);
+        return out;
+    }
+    // How many times the window got the message.
+    int count(HWND hwnd, UINT message) const {
+        int n = 0;
+        for (const Entry& e : entries)
+            if (e.hwnd == hwnd && e.message == message) ++n;
+        return n;
+    }
 };
 // At file level because a window procedure is a plain function with no fixture to reach. SetUp
 // empties it for each test.
@@ -24,7 +45,7 @@
 // Logs before handling, so messages sent from within DefWindowProcA come after the one that caused
 // them. WM_USER + 1 returns the sum of its arguments, which lets a test see a result come back.
 LRESULT recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_seen.messages.push_back(message);
+    g_seen.entries.push_back({hwnd, message, wParam, lParam});
     if (message == WM_USER + 1) return static_cast<LRESULT>(wParam + static_cast<WPARAM>(lParam));
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -114,31 +135,56 @@
     EXPECT_EQ(SendMessageA(h, WM_USER + 1, 2, 3), 5);
     // Drops the messages from creating the window and the send above, so the empty check below
     // speaks for the post alone.
-    g_seen.messages.clear();
-    EXPECT_TRUE(PostMessageA(h, WM_USER + 2, 0, 0));
-    EXPECT_TRUE(g_seen.messages.empty());
+    g_seen.entries.clear();
+    EXPECT_TRUE(PostMessageA(h, WM_USER + 2, 7, 9));
+    EXPECT_TRUE(g_seen.entries.empty());
     MSG m{};
     ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(m.lParam, 9);
     // PeekMessageA just takes the message off the queue; the window procedure sees it on dispatch.
     DispatchMessageA(&m);
-    EXPECT_EQ(g_seen.messages, std::vector<UINT>{WM_USER + 2});
+    ASSERT_EQ(g_seen.messages(), std::vector<UINT>{WM_USER + 2});
+    EXPECT_EQ(g_seen.entries[0].hwnd, h);
+    EXPECT_EQ(g_seen.entries[0].wParam, 7u);
+    EXPECT_EQ(g_seen.entries[0].lParam, 9);
     EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PostMessageA(0x40000000u | 0x3FFu, WM_USER, 0, 0));
+}
+
+TEST_F(Windows, MessagesReachTheWindowTheyAreFor) {
+    const HWND a = make(), b = make();
+    g_seen.entries.clear();
+    SendMessageA(a, WM_USER + 1, 2, 3);
+    EXPECT_TRUE(PostMessageA(b, WM_USER + 2, 0, 0));
+    MSG m{};
+    while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE))
+        DispatchMessageA(&m);
+    EXPECT_EQ(g_seen.count(a, WM_USER + 1), 1);
+    EXPECT_EQ(g_seen.count(b, WM_USER + 1), 0);
+    EXPECT_EQ(g_seen.count(a, WM_USER + 2), 0);
+    EXPECT_EQ(g_seen.count(b, WM_USER + 2), 1);
 }
 
 TEST_F(Windows, CloseDestroysWithDestroyMessages) {
     const HWND h = make();
     const HWND child = make(WS_CHILD, 0, h);
-    g_seen.messages.clear();
+    g_seen.entries.clear();
     SendMessageA(h, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(IsWindow(child));
-    // DefWindowProcA answers WM_CLOSE by destroying the window and its child. The log holds no
-    // handles, so this checks that both WM_DESTROY come before both WM_NCDESTROY, not which window
-    // got which.
+    // DefWindowProcA answers WM_CLOSE by destroying the window and its child. The sequence checks
+    // that both WM_DESTROY come before both WM_NCDESTROY, and the counts that each window got one
+    // of each. Which window comes first is left open.
     const std::vector<UINT> expected{WM_CLOSE, WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY};
-    EXPECT_EQ(g_seen.messages, expected);
+    EXPECT_EQ(g_seen.messages(), expected);
+    EXPECT_EQ(g_seen.count(h, WM_CLOSE), 1);
+    for (const HWND w : {h, child}) {
+        EXPECT_EQ(g_seen.count(w, WM_DESTROY), 1);
+        EXPECT_EQ(g_seen.count(w, WM_NCDESTROY), 1);
+    }
 }
 
 TEST_F(Windows, ZOrderKeepsTheTopmostBandAbove) {
@@ -253,6 +299,9 @@
     ASSERT_TRUE(PeekMessageA(&m, h, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(m.wParam, static_cast<WPARAM>('A'));
+    // One key press at the window procedure: 'A' arrives, and F1 did not get there past the queue.
+    DispatchMessageA(&m);
+    EXPECT_EQ(g_seen.count(h, WM_KEYDOWN), 1);
     UnhookWindowsHookEx(hook);
     // Empties the queue of whatever typing 'A' left behind.
     while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
